A colour or tint channel above 255 passed to `blendFill`, `replace` or `blendExact` is accepted without complaint today. It then spills into the neighbouring channel, distorts the weight of the pixels underneath, or makes a tint pass for no tint at all. The mistake shows up only as wrong colours on screen, far from its source. Such a call should fail before it touches the row, with an exception that names the function, the offending channels and their values, and that shows a wrapped negative number as negative. Calls with channels from 0 to 255 must draw exactly what they draw now.

The channels of `blendFill` and the members of `Tint` are `std::uint32_t`, but the arithmetic on them only makes sense for bytes. Nothing in the type says so, and nothing at the start of `blendFill`, `replace` or `blendExact` checks it. A caller that computes a fade or a highlight and overshoots gets a picture back instead of an error.

The root is `times255`, which returns `a * b / 255`. For two bytes the result is a byte, and it can be shifted into its place in the pixel. As soon as one operand exceeds 255, the result can need a ninth bit, and the shifts and ORs that build a pixel put that bit into the next channel up.

In `blendFill`, take `r = 300`, `g = 0`, `b = 0` and `a = 254`. `times255(300, 254)` is 298, which is 0x12A. Shifted left by 16 and ORed with `a << 24`, it gives 0xFF2A0000. The red that was meant to be very strong becomes 42, and the alpha of 254 becomes 255. With the check in place, the same call throws `std::invalid_argument` with the text "argb::blendFill: r = 300 (a channel goes from 0 to 255)", and the row is as it was.

Alpha goes wrong in a different way, because `keep` is `255 - a` in unsigned arithmetic. Suppose a fade undershoots to -5 and reaches `blendFill` as 4294967291. Then `keep` is 260, so the old pixels are weighted by more than one instead of being dimmed. An alpha of 256 is just as bad on the other side, since `keep` wraps to 4294967295. `exactOver` has the same weakness: with a source alpha of 255 and `tint.a` at 510, its `a` is 510, and `255 - a` wraps as well.

The quietest case is a tint that is mistaken for no tint. `Tint::identity()` ANDs the four members and compares the result with 255, so a tint with `r = 511` and the other three at 255 counts as the identity. `replace` then takes the `memcpy` branch and returns a plain copy. `colourTinted` in `blendExact` uses the same AND over three channels and is fooled by the same value. For this reason the check has to stand before these tests and not after them. In `blendExact` it comes ahead of both flags.

I consider clamping to 255 first, because it would give every call a defined result. But it turns a fade of -5, which arrives as a huge unsigned number, into full opacity, which is the opposite of what the caller meant. It also leaves the faulty computation upstream undiscovered. The aim is to make the mistake findable, so the functions should refuse the value instead of choosing another one.

An `assert` would be the lighter tool, but it vanishes in builds that define `NDEBUG`, and its text shows the condition without the value that broke it. The value is what one needs here, since 300 and -5 point to different mistakes in the caller. `std::invalid_argument` carries a composed message and fits a broken precondition better than `std::out_of_range`, which readers tend to associate with indexing.

The message lists every channel that is out of range, not just the first, because a bad scale factor usually spoils several at once. Values go through `static_cast<std::int32_t>` before `std::to_string`, so 4294967291 is printed as -5. A genuine unsigned value with the top bit set would also be printed as negative, but a channel of more than two billion is far more likely to be a wrapped negative, and the reader is told the valid range in either case.

Rows are drawn very often, so the check must cost next to nothing when all is well. One comparison is enough: if all four channels are bytes, their OR is at most 255, and if any of them is larger, it has a bit above the low eight and so does the OR. The strings are built in a separate `[[noreturn]]` function that runs only on the failing path. `blendFill` passes its four arguments as a `Tint`, whose members are declared in the same order, so one check serves all three functions.

For callers, the new behaviour is limited to out-of-range channels. For bytes, `requireBytes` returns and the arithmetic after it is the same as today, so the pixels are too. The software blitter passes the members of a colour to `blendFill` and a tint to `blendExact`, and those are probably bytes by origin already. A caller that does send a bad channel and does not catch the exception now ends in termination instead of a wrong picture. Whether any drawing call is reached through a C callback, which an exception should not cross, still has to be checked.

The check does not look at `count`, so a bad channel is rejected for an empty row as well. I find that preferable to an error that comes and goes with clipping. It also runs before anything is written, so a caller that catches the exception keeps an intact row and can draw something else in its place.

Tests should pin the boundary first: a channel of 255 is accepted and 256 is rejected, for each of the three functions and each of the four channels. The tint with `r = 511` and the rest at 255 deserves its own case for `replace` and `blendExact`, because it depends on the order of the checks. One test should compare the row before and after a rejected call. Another should pass two bad channels, one of them a wrapped -5, and look for both names and for "-5" in the message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace engine::argb {
 namespace {
@@ -95,6 +97,8 @@
     return rb | ag;
 }
 
+// The product of two bytes divided by 255, rounded down: a byte again. A factor over 255 can
+// give more than a channel holds, so the row functions let none in (see requireBytes).
 std::uint32_t times255(std::uint32_t a, std::uint32_t b) {
     return a * b / 255;
 }
@@ -118,6 +122,43 @@
     return scaled255(tinted(s, tint) | 0xFF000000u, a) + scaled255(d, 255 - a);
 }
 
+// The largest value of a colour or tint channel.
+constexpr std::uint32_t kChannelMax = 255;
+
+// Adds "name = value" to the list if the value is not a byte. One with the top bit set is
+// almost certainly a negative number that became unsigned on its way here, so it is written
+// as that negative number.
+void listUnlessByte(std::string& list, const char* name, std::uint32_t value) {
+    if (value <= kChannelMax)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name;
+    list += " = ";
+    list += std::to_string(static_cast<std::int32_t>(value));
+}
+
+// Throws with the name of the row function and every channel that is out of range. Apart from
+// the check itself, so that a good row builds no strings.
+[[noreturn]] void rejectChannels(const char* function, const Tint& t) {
+    std::string wrong;
+    listUnlessByte(wrong, "r", t.r);
+    listUnlessByte(wrong, "g", t.g);
+    listUnlessByte(wrong, "b", t.b);
+    listUnlessByte(wrong, "a", t.a);
+    throw std::invalid_argument(std::string("argb::") + function + ": " + wrong +
+                                " (a channel goes from 0 to " + std::to_string(kChannelMax) +
+                                ")");
+}
+
+// The arithmetic of the rows holds for bytes alone: a larger channel would run into its
+// neighbour, and a larger alpha would make 255 - a wrap around. One comparison covers all
+// four, as any value over 255 has a bit above the low eight.
+void requireBytes(const char* function, const Tint& t) {
+    if ((t.r | t.g | t.b | t.a) > kChannelMax)
+        rejectChannels(function, t);
+}
+
 }  // namespace
 
 void fill(std::uint32_t* row, int count, std::uint32_t pixel) {
@@ -126,6 +167,7 @@
 
 ROW_FUNCTION void blendFill(std::uint32_t* row, int count, std::uint32_t r, std::uint32_t g,
                             std::uint32_t b, std::uint32_t a) {
+    requireBytes("blendFill", Tint{r, g, b, a});
     const std::uint32_t over =
         (a << 24) | (times255(r, a) << 16) | (times255(g, a) << 8) | times255(b, a);
     const std::uint32_t keep = 255 - a;
@@ -146,6 +188,8 @@
 
 ROW_FUNCTION void replace(std::uint32_t* row, const std::uint32_t* source, int count,
                           const Tint& tint) {
+    // Before identity(), which a channel such as 511 would pass as if it were 255.
+    requireBytes("replace", tint);
     if (tint.identity()) {
         std::memcpy(row, source, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
         return;
@@ -192,6 +236,8 @@
 
 ROW_FUNCTION void blendExact(std::uint32_t* row, const std::uint32_t* source, int count,
                              const Tint& tint) {
+    // Before colourTinted, which would take a channel such as 511 for an untinted one.
+    requireBytes("blendExact", tint);
     const bool colourTinted = (tint.r & tint.g & tint.b) != 255;
     const bool alphaTinted = tint.a != 255;
     // The colour channels' tint, with alpha kept whole: the premultiply brings alpha in.
